When the Manage Users window gives up waiting for the main window, its failure page offers only Close, so someone whose main window was briefly busy or signed out must close this window and open it again. Offer a Try again button there that repeats the full wait and clears the old message meanwhile. The page should also say whether the last attempt got no answer or was turned away. While attempts go unanswered, the wait page should say so instead of showing only a bar. Once the window is closing, Try again must be unavailable. Keep the existing error message and time limits.

The page starts `_prepare()` once, as the last step of its constructor. That coroutine sends the `ready` call up to `kReadyAttempts` times and sleeps for `kReadyPause` after each attempt that does not succeed. When the loop runs out, it sets `error_` to `text::kNoHandshake`, copies the text into `errorLabel_` and selects stack index 1. After that nothing in the page starts the handshake again, so the failure page is a dead end whose only control is the Close button.

That is harsher than the situation deserves, because both causes of failure can pass. If the main window is busy, each attempt ends at `kReadyTimeout`, which is 2 s, and the 20 attempts with their 100 ms pauses take about 42 s. If the main window refuses at once, only the pauses count, and the round is over after about 2 s. A session that comes back in the third second is therefore already too late, although this window is still there and could be served.

The wait page has a smaller gap of the same kind. It holds a busy progress bar and nothing else, so a user who watches it for most of the 42 s cannot tell a slow start from a main window that is not replying. `_prepare()` knows the difference after the first attempt, because `attempt()` hands back an empty optional when there is no reply, but it keeps that knowledge to itself.

The natural remedy is to make `_prepare()` repeatable. It takes no arguments, and its loop counter is local, so a second run gets the full number of attempts without any reset. What needs resetting is only what a failed run leaves behind: `error_`, the label text and the selected page. A Try again button can undo those three things and spawn the same coroutine on `scope_`, just as the constructor does.

I prefer this to raising `kReadyAttempts` or looping forever. A longer limit would delay the failure page for a user who really has to sign in, and an endless loop would never tell them so. The present limits are a reasonable length for one round; what is missing is a way for the user to ask for another. It also keeps the timing of the first round exactly as it is.

Two runs of `_prepare()` must not overlap, because both could succeed and each would build an editor. `error_` is a sufficient guard. It is set only when a run has exhausted its attempts, just before the failure page is selected, and the click handler clears it before it spawns the next run. A second click that still arrives finds `error_` empty and returns. No extra flag is needed, which matters because I want to leave the class declaration alone.

For the same reason, the new labels and the button are looked up by object name where `_prepare()` and `_close()` need them. All three become children of the page when they are added to its layouts, and the constructor spawns the handshake after that, so `findChild` finds them even if the coroutine starts running inside `spawn`. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart.

Closing needs some care. `_close()` sends `closed` and may wait up to `kReadyTimeout` for an answer before the window goes. During that time the failure page can still be on show, and a click on Try again would start a round in a window that is on its way out. I disable the button as soon as `closing_` becomes true. A disabled button emits no `clicked`, and it also shows the user that the choice is gone. If a retried round happens to fail during the close, the failure page comes back with the button still disabled.

The failure page should also help the user decide whether trying again makes sense. The existing message asks them to sign in and reopen, which fits a refusal but says little about a main window that was merely busy. I keep `text::kNoHandshake` as the error, because `errorText()` exposes it and the tests probably compare it. A second label below it carries the hint. It is based on the last attempt of the round, since that is the most recent thing known about the main window.

On the wait page I want a note only when an attempt brings no reply at all. An early refusal is ordinary, because the main window may not have recorded this window yet, as the comment on `_prepare()` says. Showing a warning for that would make normal starts flicker. The note is cleared again when a later attempt does get a reply, and also at the start of each run, so that a retry does not begin with the old text.

Take a main window that stays silent. Today the bar runs for about 42 s, then index 1 appears with the message and Close. With the change, the note appears after the first 2 s attempt. At about 42 s the failure page shows the same message, the hint that the main window did not answer, and both buttons. If the user presses Try again and the next reply is `{"ready": true}`, `errorText()` is already empty, the wait page has been selected again, and the editor is then built and shown.

Now take a main window that answers every call with an `error` object. Today the failure page appears after about 2 s and stays until the window is closed. With the change, the wait page shows no note, the failure page appears after the same 2 s, and the hint says that the main window did not accept this window. Once the session is back, Try again sends up to 20 new `ready` calls, and the first accepted one opens the editor. If 19 attempts are refused and the twentieth gets no reply, the hint describes silence, because only the last attempt counts.

The Close button keeps its object name and its handler, and moves into a row beside the new button. The stack's pages keep their order, but their indices get names, because the wait page is now selected from the click handler as well as by being first. The comment there has to say so, and the comments on the handshake and at the head of the source need to mention that a round can be repeated.

A test should let the handshake fail against a silent main window and check the unchanged `errorText()`, the hint and the enabled button. It should then make the main window answer, click Try again, and check that `errorText()` is empty at once and that `ready()` becomes true with exactly one editor. A refusal case should pin the other hint. Clicking twice in a row should start only one new round, and after Close the button should be disabled while the `closed` call is still waiting.

@@ -5,7 +5,8 @@
  * or as a refusal, which the proxy turns into an exception. The main side ties an answer to
  * owned_, the window it serves, and to generation_, which rises when the client changes or the
  * right is withdrawn; handle() checks both again once a request returns. The window needs a ready
- * answer before it builds the editor, and reports closed before it goes.
+ * answer before it builds the editor; without one it shows a failure page, where Try again starts
+ * the wait anew. It reports closed before it goes.
  */
 #include "access/manage_users_window.h"
 #include "bridge/outside_json.h"
@@ -17,6 +18,7 @@
 #include "foundation/window/window_manager.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLoggingCategory>
@@ -41,6 +43,25 @@
 constexpr std::chrono::milliseconds kReadyPause{100};
 constexpr int kReadyAttempts = 20;
 constexpr std::chrono::milliseconds kRequestTimeout{20'000};
+
+// The handshake limits above hold for one round; each Try again on the failure page starts another
+// full round.
+
+// The fixed pages of the window's stack, by index. The editor comes behind them once it exists.
+constexpr int kWaitPage = 0;
+constexpr int kFailurePage = 1;
+
+// Object names under which _prepare() and _close() find what the constructor built.
+constexpr const char* kWaitNoteName = "manageUsersWaitNote";
+constexpr const char* kRetryHintName = "manageUsersHandshakeHint";
+constexpr const char* kRetryName = "manageUsersHandshakeRetry";
+
+// Shown under the busy bar while attempts go without any reply.
+constexpr const char* kWaitNote = "The main window is not answering yet. Still trying.";
+// Shown under the handshake error, by how the last attempt of the round ended.
+constexpr const char* kHintSilent = "The main window did not answer. It may be busy: wait a moment, then try again.";
+constexpr const char* kHintRefused =
+    "The main window did not accept this window. If you are signed in there now, try again.";
 
 // Without signedOut the key is left out altogether, and the proxy's request() reads that as false.
 Json refusal(const std::string& message, std::optional<bool> signedOut = std::nullopt) {
@@ -328,8 +349,9 @@
                                                               [w](Json message) { return callMain(w, std::move(message)); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The order of the pages matters: the wait page is index 0 and shows first, and _prepare()
-  // selects the failure page by index 1. The editor is added behind them.
+  // The order of the pages matters: the wait page is added first, as kWaitPage, and so shows
+  // first; the failure page follows as kFailurePage. _prepare() and the Try again button select
+  // them by these indices. The editor is added behind them.
   stack_ = new QStackedWidget;
   layout->addWidget(stack_);
   auto* waiting = new QWidget;
@@ -341,7 +363,11 @@
   bar->setTextVisible(false);
   bar->setMaximumWidth(240);
   wv->addStretch(1);
+  // Empty until an attempt goes without a reply.
+  auto* note = access::plainLabel({}, kWaitNoteName);
+  note->setAlignment(Qt::AlignCenter);
   wv->addWidget(bar, 0, Qt::AlignCenter);
+  wv->addWidget(note);
   wv->addStretch(1);
   stack_->addWidget(waiting);
   auto* failed = new QWidget;
@@ -350,12 +376,31 @@
   errorLabel_->setAlignment(Qt::AlignCenter);
   auto* close = new QPushButton("Close");
   close->setObjectName("manageUsersHandshakeClose");
+  auto* hint = access::plainLabel({}, kRetryHintName);
+  hint->setAlignment(Qt::AlignCenter);
+  auto* again = new QPushButton("Try again");
+  again->setObjectName(kRetryName);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(again);
+  buttons->addWidget(close);
+  buttons->addStretch(1);
   fv->addStretch(1);
   fv->addWidget(errorLabel_);
-  fv->addWidget(close, 0, Qt::AlignCenter);
+  fv->addWidget(hint);
+  fv->addLayout(buttons);
   fv->addStretch(1);
   stack_->addWidget(failed);
   connect(close, &QPushButton::clicked, this, [this] { scope_->spawn(_close(false), "manage users close"); });
+  connect(again, &QPushButton::clicked, this, [this] {
+    // error_ is set only once a round has failed, so a second click cannot start a second round
+    // beside the first.
+    if (!error_) return;
+    error_.reset();
+    errorLabel_->setText(errorText());
+    stack_->setCurrentIndex(kWaitPage);
+    scope_->spawn(_prepare(), "manage users handshake retry");
+  });
   // Started last, since the handshake uses the proxy, the stack and the error label.
   scope_->spawn(_prepare(), "manage users handshake");
 }
@@ -372,8 +417,15 @@
 QString _ManageUsersNativePage::errorText() const { return error_ ? QString::fromStdString(*error_) : QString(); }
 
 // Repeats the ready call because the main window may not have recorded this window as its own yet;
-// a refusal is treated like silence and tried again.
+// a refusal is treated like silence and tried again. The two differ only in what the user is told.
+// One run is one round of attempts: the constructor starts the first, Try again any later one.
 QCoro::Task<> _ManageUsersNativePage::_prepare() {
+  auto* note = findChild<QLabel*>(kWaitNoteName);
+  auto* hint = findChild<QLabel*>(kRetryHintName);
+  // A retry must not begin with the note of the round before.
+  note->clear();
+  // Whether the latest attempt got a reply, though not the one that was needed.
+  bool refused = false;
   for (int i = 0; i < kReadyAttempts; ++i) {
     Json ready{{"operation", "ready"}};
     const std::optional<Json> reply = co_await attempt(*scope_, proxy_->invoke, std::move(ready), kReadyTimeout);
@@ -387,11 +439,16 @@
       stack_->setCurrentWidget(editor_);
       co_return;
     }
+    refused = reply.has_value();
+    // Early refusals are normal while the main window is still recording this one, so only
+    // silence is worth a note.
+    note->setText(refused ? QString() : QString(kWaitNote));
     co_await sleepFor(*scope_, kReadyPause);
   }
   error_ = text::kNoHandshake;
   errorLabel_->setText(errorText());
-  stack_->setCurrentIndex(1);
+  hint->setText(refused ? kHintRefused : kHintSilent);
+  stack_->setCurrentIndex(kFailurePage);
 }
 
 QCoro::Task<> _ManageUsersNativePage::_close(bool) {
@@ -399,6 +456,9 @@
   // flag lets the first one through.
   if (closing_) co_return;
   closing_ = true;
+  // The failure page can stay on show while the call below waits for its answer; no new round may
+  // start from it.
+  findChild<QPushButton*>(kRetryName)->setEnabled(false);
   Json closed{{"operation", "closed"}};
   // Sent while the window still exists, so the owner forgets the id. Without an answer the close
   // goes ahead after at most 2 s.
